The tests for Stephens' strain terms leave several documented promises of the reflection geometry interface unchecked. Nothing verifies that array elements past a class's terms keep their contents, that an unrecognised unique axis for class 2 is treated as c, or that the strain sum agrees with the terms. A Laue class outside 1-14 is tried only as class 0, and only its returned count is examined. Please cover these promises, checking the untouched elements and the strain sum for each Laue class, so a later change to the term tables cannot break them silently.

The interface for these terms promises more than invariance. `stephens_terms` returns the number of terms and leaves the rest of the array as it is. It reads the axis as 1 for a, 2 for b and anything else for c when the class is 2, and it gives no terms for a class outside 1-14. `strain_sum` is documented as the sum of `pcof(12 + j)` times the j-th term. I want the tests to hold the program to each of these statements.

The promise about the rest of the array is the easiest one to break unnoticed. The invariance test starts from `t0{}`, which is fifteen zeros, and asserts the returned count. If class 14, which has two terms, also wrote 0 into the third element, a zeroed array would look exactly as it should. A check on that promise therefore needs an array that starts with a recognisable value.

I use `kUnset`, which is -12345.5, as that starting value. The test reflections have small integral indices, and the terms are fourth-order expressions in those indices, so a fractional value of that size is very unlikely to be a real term. In the class 14 example, a stray 0 in the third element is now compared with -12345.5 and fails. Elements that really are left alone compare equal.

The same test can also show that the terms do not depend on what the array held before. I call the function once on a zeroed array and once on an array filled with `kUnset`, and I compare the elements below the class's count between the two. If an implementation added to an element instead of assigning it, the second result would be offset by -12345.5 and the comparison would fail. One reflection per class is enough here, because the question is which elements are written and not what the formulas give.

To run this for each class I need the table of classes, counts and generators that now sits inside the invariance test as a local array. Copying the classes and counts into further tests would give several lists that have to stay in step. I prefer to have one table that all the tests read, so `Case` moves to namespace scope and `laue_cases()` returns the table.

I make the table a static local inside a function instead of a namespace-scope array. The rows keep their place and their text, and the vectors of operators are built on first use. The type becomes `std::vector<Case>`, which accepts the same braced rows, so the invariance test walks the same classes with the same generators. The four reflections move out in the same way as `kHkls`, with the same values, because the new tests need them too.

For classes outside the range, the present check asks for class 0 with the reflection 1 1 1 and looks only at the returned 0. I leave that check as it stands. The new test takes -1, 0 and 15, so both sides of the range are covered, including the first value above 14. It also requires all fifteen elements to still hold `kUnset`. An implementation that treated 15 like class 14 would return 2 and fail.

The axis rule needs its own test. The table has rows for class 2 with axes 1 and 2, and the other classes pass 3, but "anything else" means more than 3. I try -1, 0 and 4 and compare the whole array with the one obtained for axis 3, over the four reflections. Comparing whole arrays is stricter than checking invariance under the 2-fold along c, since it would also catch terms that come out in a different order.

I do not test that the axis is ignored for the other classes. The interface mentions the axis only for class 2, so that behaviour is implied and not stated outright. Likewise I do not write out the individual terms for class 2, because the interface does not list their order, and a test that guessed it would fix something nobody has promised.

The strain sum needs more care, because `pcof(12 + j)` is ambiguous about where counting starts. If `pcof` is counted from 1, as the notation suggests, the fifteen coefficients are elements 12 to 26 of the `std::array`. If the expression is used directly as an index with j from 1, they are elements 13 to 27. I do not want the test to settle that question by assumption.

So I give elements 12 to 27 the value 0.5 and the remaining elements 1000. Under either reading, the result must be half the plain sum of the class's terms. Class 14 with the reflection 0 0 3, whose terms are 81 and 0, shows the effect: the expected sum is 40.5. A version that started one element too early, at element 11, would multiply 81 by 1000 and return 81000.

This has a limit that I accept. With equal coefficients the test cannot tell which coefficient goes with which term, so a swapped pair inside the block would pass. It does catch reading outside the block, a missing or extra nonzero term, and a class or axis that is not passed on properly. Since the expected value comes from `stephens_terms` itself, the test also shows that the two functions agree for each row of the table.

I compare the strain sum with `EXPECT_FLOAT_EQ` and not with exact equality. With small integral indices the terms are probably exact in single precision, and a factor of 0.5 keeps them so, but the interface does not promise an order of summation. The terms themselves are compared exactly, because there both sides come from the same computation on the same input. For class 0 the sum has nothing to add, so I expect exactly 0 even though the coefficients are nonzero.

The comment at the top needs to follow, since it names only the invariance and the special reflections, and it should list the new subjects as well. The failure messages carry the class, and the axis where the table supplies it, because a loop over the whole table is of little use if a failure does not say which row it came from. The program itself needs no change, since these tests only state what the interface already documents.

@@ -1,5 +1,6 @@
 // Stephens' strain terms: each term unchanged by every operator of its Laue class (acting on h, k, l),
-// and the listed vectors of special reflections.
+// the array past the terms left alone, no terms outside the classes 1-14, the axis values that mean c,
+// the listed vectors of special reflections, and the strain sum over the terms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,9 @@
 namespace {
 
 using Op = std::array<int, 9>;  // h' = (r0 h + r1 k + r2 l, r3 h + ..., ...)
+
+// Fills a term array before a call, to tell the elements the call writes.
+constexpr float kUnset = -12345.5f;
 
 Op mul(const Op& a, const Op& b) {
   Op c{};
@@ -58,12 +62,14 @@
 const Op kTwoFold1m10{0, -1, 0, -1, 0, 0, 0, 0, -1};  // (-k, -h, -l): -31m
 const Op kRhombTwo{0, -1, 0, -1, 0, 0, 0, 0, -1};     // (-k, -h, -l) on rhombohedral axes
 
-TEST(StephensTerms, InvariantUnderTheirLaueClass) {
-  struct Case {
-    int laue, naxis, n;
-    std::vector<Op> gens;
-  };
-  const Case cases[] = {
+struct Case {
+  int laue, naxis, n;
+  std::vector<Op> gens;
+};
+
+// Every Laue class, class 2 with each unique axis: the number of terms and the generators.
+const std::vector<Case>& laue_cases() {
+  static const std::vector<Case> cases = {
       {1, 3, 15, {}},
       {2, 1, 9, {k2a}},
       {2, 2, 9, {k2b}},
@@ -81,10 +87,15 @@
       {13, 3, 2, {kCyclic, k2c}},
       {14, 3, 2, {kCyclic, k2c, kSwapHK}},
   };
-  const cryst::Vec3 hkls[] = {{1, 2, 3}, {-2, 1, 4}, {3, -1, 2}, {1, 1, 5}};
-  for (const auto& c : cases) {
+  return cases;
+}
+
+const cryst::Vec3 kHkls[] = {{1, 2, 3}, {-2, 1, 4}, {3, -1, 2}, {1, 1, 5}};
+
+TEST(StephensTerms, InvariantUnderTheirLaueClass) {
+  for (const Case& c : laue_cases()) {
     const std::vector<Op> group = closure(c.gens);
-    for (const auto& h : hkls) {
+    for (const auto& h : kHkls) {
       std::array<float, powder::kMaxStrainTerms> t0{};
       ASSERT_EQ(powder::stephens_terms(c.laue, c.naxis, h, t0), c.n) << c.laue;
       for (const Op& r : group) {
@@ -95,6 +106,19 @@
               << "class " << c.laue << " axis " << c.naxis << " term " << j + 1;
         }
       }
+    }
+  }
+}
+
+TEST(StephensTerms, WritesItsTermsAndNoMore) {
+  for (const Case& c : laue_cases()) {
+    std::array<float, powder::kMaxStrainTerms> clean{}, t{};
+    t.fill(kUnset);
+    powder::stephens_terms(c.laue, c.naxis, kHkls[0], clean);
+    ASSERT_EQ(powder::stephens_terms(c.laue, c.naxis, kHkls[0], t), c.n) << c.laue;
+    for (int j = 0; j < powder::kMaxStrainTerms; ++j) {
+      EXPECT_EQ(t[static_cast<std::size_t>(j)], j < c.n ? clean[static_cast<std::size_t>(j)] : kUnset)
+          << "class " << c.laue << " axis " << c.naxis << " term " << j + 1;
     }
   }
 }
@@ -112,6 +136,26 @@
   EXPECT_NE(a[3], b[3]);
 }
 
+TEST(StephensTerms, NoTermsOutsideTheClasses) {
+  for (int laue : {-1, 0, 15}) {
+    std::array<float, powder::kMaxStrainTerms> t{};
+    t.fill(kUnset);
+    EXPECT_EQ(powder::stephens_terms(laue, 3, kHkls[0], t), 0) << laue;
+    for (float v : t) EXPECT_EQ(v, kUnset) << laue;
+  }
+}
+
+TEST(StephensTerms, AnyOtherAxisMeansC) {
+  for (int naxis : {-1, 0, 4}) {
+    for (const auto& h : kHkls) {
+      std::array<float, powder::kMaxStrainTerms> c_axis{}, t{};
+      ASSERT_EQ(powder::stephens_terms(2, 3, h, c_axis), 9);
+      ASSERT_EQ(powder::stephens_terms(2, naxis, h, t), 9) << naxis;
+      EXPECT_EQ(t, c_axis) << naxis;
+    }
+  }
+}
+
 TEST(StephensTerms, SpecialReflections) {
   std::array<float, powder::kMaxStrainTerms> t{};
   ASSERT_EQ(powder::stephens_terms(14, 3, {0, 0, 3}, t), 2);
@@ -125,4 +169,22 @@
   EXPECT_EQ(powder::stephens_terms(0, 3, {1, 1, 1}, t), 0);
 }
 
+TEST(StrainSum, SumsTheTermsOfTheClass) {
+  // pcof(12 + j) lies in the elements 12 to 27, counted from 0 or from 1; the others must not enter S.
+  std::array<float, 36> pcof{};
+  pcof.fill(1000.0f);
+  for (std::size_t i = 12; i < 28; ++i) pcof[i] = 0.5f;
+  for (const Case& c : laue_cases()) {
+    for (const auto& h : kHkls) {
+      std::array<float, powder::kMaxStrainTerms> t{};
+      const int n = powder::stephens_terms(c.laue, c.naxis, h, t);
+      float sum = 0.0f;
+      for (int j = 0; j < n; ++j) sum += t[static_cast<std::size_t>(j)];
+      EXPECT_FLOAT_EQ(powder::strain_sum(c.laue, c.naxis, h, pcof), 0.5f * sum)
+          << "class " << c.laue << " axis " << c.naxis;
+    }
+  }
+  EXPECT_EQ(powder::strain_sum(0, 3, kHkls[0], pcof), 0.0f);
+}
+
 }  // namespace
